The scanner rows of the owner-goes test only show that a scan ends after its scanner has been destroyed. The stores stay alive in those rows, so a task that still called the engine, recorded a file in the manifest or noted a failure would pass unnoticed, even under the sanitized build. We want these rows to fail when an abandoned scan does any further captioning work or reports an outcome. We also want a scanner destroyed while a caption that is going to fail is still running to be covered, because no row exercises that today.

Each row returns a `Suspended`, and its only evidence about the task is `ended`. For the scanner rows that is `scan->isReady()`, with `storesGo` set to false. The test waits for `ended`, processes the queued events and stops there. So the rows prove that the scan finishes, and the sanitizer can catch an access to the destroyed scanner, but nothing looks at what the task did to the objects that are still alive.

That matters because a use after free is only possible on memory that has been freed. In the scanner rows the fixture survives, so a call on `f.files` or on the engine from an abandoned task is a perfectly valid memory access. `LocalFolderScanner` promises that a file's task under way when the scanner goes ends at its next resumption without touching `files` again. The second half of that promise is what the rows leave unchecked.

One alternative is to set `storesGo` to true for the scanner rows and let the sanitizer find any access. That does not work where a caption is running: the fake engine's own coroutine is asleep inside the fixture and updates its counters when it wakes, so destroying the fixture would itself be the use after free. It would also say nothing in an ordinary build. Keeping the stores and inspecting them afterwards works in both builds and gives a readable failure.

I therefore give `Suspended` an optional check, `leftAlone`, which the test runs after the task has ended and the queued events have been processed. It has to be optional because other rows have different expectations or destroy their stores. A default member initializer lets the rows that do not need it keep their three-value initialization. Since such a check reads the fixture, the test asserts that `storesGo` is false before calling it, so that a wrongly written row stops with a clear failure and does not dereference a dead fixture.

The scanner rows need the same questions answered, so one helper, `expectLeftAlone`, takes the engine calls that are allowed and compares them with `f.engine.calls`. It then goes through the files in the folder and expects that none is recorded and none has failed recently. I compare the lists inside `EXPECT_TRUE` and print the joined names, which avoids depending on how the test framework prints a `QStringList`.

Take the start delay row with `d.jpg`. If the task went on after the scanner had gone, the engine's calls would be `d.jpg`, the scan would still become ready, and the present row would pass. With the check, the allowed list is empty and the row fails. In the row with two files and one slot, one file is in the engine and the other waits. The calls are copied at the moment of suspension, so the list holds one name, whichever file came first. A second call made after the slot is released makes the lists differ.

The running caption deserves its own look, because it succeeds after the scanner has gone and yet must not be recorded: recording belongs to `finish()`, which the abandoned task may no longer reach. The opposite outcome is not covered by any scanner row, so I add one in which the engine answers false after one second for `g.jpg`. If the task still reported that failure, the fixture's manual clock would not have moved, the failure would be 0 seconds old, and `failedRecently()` would be true because its hold is 60 seconds. The new row would then fail. With the promised behaviour it is false, and the engine's calls remain the single `g.jpg`.

The order at the end of the test is important. The check runs after `processQueuedEvents()`, so work that a late resumption does in those events is included. I deliberately do not assert what the tracker says about files still in progress: an abandoned task probably leaves its entry there, but that is a side effect I do not want to fix in a test. The existing waits and expectations all stay as they are, and only test code is affected.

@@ -29,6 +29,9 @@
     bool storesGo = false;
     // The task has ended since.
     std::function<bool()> ended;
+    // Checks, once the task has ended, that it left alone what lives on; only for a row that
+    // keeps the stores.
+    std::function<void()> leftAlone = {};
 };
 
 struct Row {
@@ -65,6 +68,18 @@
 {
     const QStringList parts = test::entriesOf(f.folder()).filter(QLatin1String(temporaryFileMark));
     return !parts.isEmpty() && QFileInfo(f.path(parts.front())).size() > 0;
+}
+
+// The engine was called for `calls` and no other file, and no outcome of a file in the folder was
+// reported, neither a success nor a failure.
+void expectLeftAlone(const test::IngestFixture &f, const QStringList &calls)
+{
+    EXPECT_TRUE(f.engine.calls == calls) << f.engine.calls.join(QLatin1Char(' ')).toStdString();
+    const QStringList names = test::entriesOf(f.folder());
+    for (const QString &name : names) {
+        EXPECT_FALSE(f.files.isRecorded(f.path(name))) << name.toStdString();
+        EXPECT_FALSE(f.files.failedRecently(name)) << name.toStdString();
+    }
 }
 
 const QList<Row> &rows()
@@ -129,7 +144,8 @@
              auto scanner = std::make_shared<LocalFolderScanner>(f.files, LocalFolderScanner::Timing{500ms, 3});
              auto scan = std::make_shared<QCoro::Task<>>(scanner->scanAndProcessFolder(f.folder()));
              EXPECT_TRUE(f.tracker.isProcessing(QStringLiteral("d.jpg")));
-             return Suspended{scanner, false, [scan] { return scan->isReady(); }};
+             return Suspended{scanner, false, [scan] { return scan->isReady(); },
+                              [&f] { expectLeftAlone(f, {}); }};
          }},
         // One file is being captioned, the other waits for its turn.
         {"scannerWhileACaptionRuns",
@@ -140,7 +156,20 @@
              auto scanner = std::make_shared<LocalFolderScanner>(f.files, LocalFolderScanner::Timing{0ms, 1});
              auto scan = std::make_shared<QCoro::Task<>>(scanner->scanAndProcessFolder(f.folder()));
              EXPECT_TRUE(test::waitUntil([&] { return f.engine.inFlight == 1 && scanner->captionsWaiting() == 1; }));
-             return Suspended{scanner, false, [scan] { return scan->isReady(); }};
+             return Suspended{scanner, false, [scan] { return scan->isReady(); },
+                              [&f, calls = f.engine.calls] { expectLeftAlone(f, calls); }};
+         }},
+        // The caption fails once the scanner has gone: its failure is not reported any more.
+        {"scannerWhileAFailingCaptionRuns",
+         [](test::IngestFixture &f, const test::FtpTestServer &) {
+             EXPECT_TRUE(test::writeFile(f.path(QStringLiteral("g.jpg")), test::makeJpeg(32, 24)));
+             f.engine.duration = 1s;
+             f.engine.result = [](const QString &) { return false; };
+             auto scanner = std::make_shared<LocalFolderScanner>(f.files, LocalFolderScanner::Timing{0ms, 1});
+             auto scan = std::make_shared<QCoro::Task<>>(scanner->scanAndProcessFolder(f.folder()));
+             EXPECT_TRUE(test::waitUntil([&] { return f.engine.inFlight == 1; }));
+             return Suspended{scanner, false, [scan] { return scan->isReady(); },
+                              [&f, calls = f.engine.calls] { expectLeftAlone(f, calls); }};
          }},
         // The operation has asked the bus whether a notification service is there.
         {"notificationManagerAwaitingTheBus",
@@ -184,6 +213,10 @@
     // Every resumption left over runs now.
     EXPECT_TRUE(test::waitUntil(suspended.ended, 30s));
     test::processQueuedEvents();
+    if (suspended.leftAlone) {
+        ASSERT_FALSE(suspended.storesGo) << "the row's check needs the stores";
+        suspended.leftAlone();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, OwnerGoes, ::testing::ValuesIn(rows()),
